The functions that print how the status box and the path field show their text each work out character positions on their own. The same window message is sent and its packed answer decoded in three places, with the failure value tested separately each time. The yes-or-no findings are also worded by hand three times. A mistake in one copy would make one finding wrong while the others stay right. Please have this logic stated once, so that the two printing functions read as the findings they report. The printed output must stay exactly as it is.

PrintStatusView and PrintPath both answer the same basic question: where does a given character stand in the client area of an edit box? Each asks it with EM_POSFROMCHAR. The answer is an LRESULT that is either -1 or a pair of signed 16-bit coordinates packed into one number. The present code unpacks that number three times: in the `top` lambda for the vertical coordinate, in the loop over the lines for the horizontal one, and in PrintPath for the horizontal one again.

The decoding is easy to get subtly wrong, which is why three copies bother me. Without the cast to short, a character scrolled out to the left would appear as a large positive x instead of a negative one. Without the test against -1, a failed query would decode to x = -1 and pass the `< client.right` comparison in the loop. Only the copy in PrintPath has a comment that explains the format, so a reader who starts at the lambda or the loop has to work it out alone.

I therefore want one function, CharPosition, which sends the message and returns a std::optional<POINT>. An empty optional means that the box gave no position, and otherwise the POINT holds both coordinates, already sign-extended. The comment about signed 16-bit coordinates moves there, next to the only casts that need it. The optional needs one standard header, and the driver's own header already uses an inline constexpr variable, so the language version allows it.

I considered returning a plain POINT with -1 in both members on failure. It would be shorter, but it makes a failed query look like a real position just outside the top left corner. The fit check would then accept a failure, because -1 is less than any positive right edge. With the optional, each use has to say what a missing position means before it can read a coordinate.

On top of CharPosition I add small helpers for lines. LineStart wraps EM_LINEINDEX, which the present code sends both in the lambda and in the loop. LineTop replaces the lambda and keeps its convention of returning -1 when there is no position, since the check on the last line relies on `lastTop >= 0`. LineFits takes over the nested block in the loop: an empty line fits, and any other line fits when its last character has a position left of the given right edge.

The horizontal tests in the two functions are not the same, and I leave that difference alone. PrintPath requires `x >= 0` as well as `x < client.right`, because a single-line field can scroll sideways and its last character may lie to the left of the view. The loop over the status lines compares only with the right edge. Merging the two into one shared predicate would tempt me to add the lower bound to the status box as well, and that could change a printed finding. So I share the decoding and leave the comparison with each caller.

The condition for a bad wrap also gets a name, IsBadWrap. Today it is one long expression in the middle of the loop that mixes closing punctuation with a digit followed by an ideograph or a percent sign. Split into a named part for the number case, it can be read without counting parentheses. For `before` = '5' and `at` = '%', the present expression is true and the pair is printed as `BAD:5|%`. IsBadWrap also returns true for that pair, and the line that builds `breaks` is unchanged, so the text is the same.

The three yes-or-no findings go through PrintYesNo, which joins the label, a colon and a space, and the answer. The labels lose their trailing `": "` because the helper supplies it. The strings `status last line shown: yes`, `status lines fit: no` and `path end shown: yes` therefore come out character for character as before. This matters because something outside the driver probably compares these lines, although I would have to check that.

Take a path of 8 characters in a field whose client area is 200 wide, scrolled so that the last character has x = -5 and y = 1. The message is sent with index 7 and answers 0x0001FFFB. The present code casts the low word 0xFFFB to short, gets -5, and prints `path end shown: no`. CharPosition makes the same cast and returns a POINT with x = -5, the test `last->x >= 0` fails, and the printed line is the same. With an empty path, both versions skip the query and print yes.

Now take a status line whose last character gives no position, so that the answer is -1. The present loop sets `fits` to false through `end != -1`. LineFits receives an empty optional and returns false, so the finding is still no. If the last line's start has no position, `top` gives -1 today and LineTop gives -1 afterwards, so that line is still reported as not shown.

Two small differences lie below the printed output. Once a line has failed to fit, `fits && LineFits(...)` no longer asks the box for the lengths of later lines, whereas the present loop still sends EM_LINELENGTH for each of them. That message only reads, so nothing observable depends on it. ClientOf also zero-initialises its RECT, so if GetClientRect ever failed, the comparisons would use zeros instead of indeterminate values.

Both public functions keep their signatures, and the helpers sit in the unnamed namespace, so the driver's header and its commands need no change. A test should pin down the exact printed lines in four situations: a path longer than the field, an empty path, a status text whose last line lies below the view, and a wrap that falls between a digit and a percent sign. Between them, these cover the sign extension, the skipped query, the vertical check and the bad-wrap mark.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <optional>
 
 namespace driver {
 
@@ -137,6 +138,50 @@
 
 bool ClosesWord(wchar_t c) { return c != 0 && wcschr(L"，。、：；！？）”,.:;!?)%", c) != nullptr; }
 
+// Whether a wrap between these two characters is a bad one: it parts closing
+// punctuation from its word, or a number from its unit.
+bool IsBadWrap(wchar_t before, wchar_t at) {
+    const bool splitsNumber = before >= L'0' && before <= L'9' && (IsIdeograph(at) || at == L'%');
+    return ClosesWord(at) || splitsNumber;
+}
+
+// Prints a finding that is answered with yes or no.
+void PrintYesNo(const std::string& what, bool yes) { Print(what + ": " + (yes ? "yes" : "no")); }
+
+RECT ClientOf(HWND hwnd) {
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    return client;
+}
+
+// Where a character stands in an edit box's client area, or nothing if the
+// box gives no position. The answer is a pair of signed 16-bit coordinates.
+std::optional<POINT> CharPosition(HWND edit, std::size_t index) {
+    const LRESULT at = SendMessageW(edit, EM_POSFROMCHAR, index, 0);
+    if (at == -1) return std::nullopt;
+    return POINT{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+}
+
+// The index of a line's first character.
+std::size_t LineStart(HWND edit, int line) {
+    return static_cast<std::size_t>(SendMessageW(edit, EM_LINEINDEX, line, 0));
+}
+
+// The top of a line in the client area, or -1 without a position.
+int LineTop(HWND edit, int line) {
+    const auto first = CharPosition(edit, LineStart(edit, line));
+    return first ? static_cast<int>(first->y) : -1;
+}
+
+// Whether the line that starts at `start` ends left of `right`; an empty
+// line always does.
+bool LineFits(HWND edit, std::size_t start, LONG right) {
+    const auto length = static_cast<std::size_t>(SendMessageW(edit, EM_LINELENGTH, start, 0));
+    if (length == 0) return true;
+    const auto last = CharPosition(edit, start + length - 1);
+    return last && last->x < right;
+}
+
 }  // namespace
 
 void PrintStatusView(HWND main) {
@@ -144,38 +189,28 @@
     const std::wstring text = TextOf(box);
     const auto count = static_cast<int>(SendMessageW(box, EM_GETLINECOUNT, 0, 0));
     const auto first = static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
-    RECT client;
-    GetClientRect(box, &client);
-    auto top = [&](int line) {
-        const LRESULT at = SendMessageW(box, EM_POSFROMCHAR, SendMessageW(box, EM_LINEINDEX, line, 0), 0);
-        return at == -1 ? -1 : static_cast<int>(static_cast<short>(HIWORD(at)));
-    };
+    const RECT client = ClientOf(box);
     // A line is in view when its top and one line height below it are.
-    const int height = count > first + 1 ? top(first + 1) - top(first) : 14;
-    const int lastTop = top(count - 1);
+    const int height = count > first + 1 ? LineTop(box, first + 1) - LineTop(box, first) : 14;
+    const int lastTop = LineTop(box, count - 1);
     Print("status view: " + std::to_string(count) + " lines, first shown " + std::to_string(first));
-    Print(std::string("status last line shown: ") +
-          (lastTop >= 0 && lastTop + height <= client.bottom ? "yes" : "no"));
+    PrintYesNo("status last line shown", lastTop >= 0 && lastTop + height <= client.bottom);
 
     // Where the box wrapped a line, what stands on either side; and whether
     // every line ends inside the box.
     std::string breaks;
     bool fits = true;
     for (int line = 0; line < count; ++line) {
-        const auto start = static_cast<std::size_t>(SendMessageW(box, EM_LINEINDEX, line, 0));
-        const auto length = static_cast<std::size_t>(SendMessageW(box, EM_LINELENGTH, start, 0));
-        if (length > 0) {
-            const LRESULT end = SendMessageW(box, EM_POSFROMCHAR, start + length - 1, 0);
-            fits = fits && end != -1 && static_cast<short>(LOWORD(end)) < client.right;
-        }
+        const std::size_t start = LineStart(box, line);
+        fits = fits && LineFits(box, start, client.right);
         if (line == 0 || start == 0 || start >= text.size() || text[start - 1] == L'\n') continue;
         const wchar_t before = text[start - 1];
         const wchar_t at = text[start];
-        const bool bad = ClosesWord(at) || (before >= L'0' && before <= L'9' && (IsIdeograph(at) || at == L'%'));
+        const bool bad = IsBadWrap(before, at);
         breaks += (breaks.empty() ? "" : " ") + std::string(bad ? "BAD:" : "") + Utf8(std::wstring{before, L'|', at});
     }
     Print("status wraps: " + (breaks.empty() ? std::string("none") : breaks));
-    Print(std::string("status lines fit: ") + (fits ? "yes" : "no"));
+    PrintYesNo("status lines fit", fits);
 }
 
 void PrintPath(HWND main) {
@@ -184,15 +219,11 @@
     Print("path: " + Escaped(text));
     bool shown = true;
     if (!text.empty()) {
-        // Where the last character stands in the field's client area; the
-        // answer is a pair of signed 16-bit coordinates.
-        const LRESULT at = SendMessageW(edit, EM_POSFROMCHAR, text.size() - 1, 0);
-        const int x = static_cast<short>(LOWORD(at));
-        RECT client;
-        GetClientRect(edit, &client);
-        shown = at != -1 && x >= 0 && x < client.right;
-    }
-    Print(std::string("path end shown: ") + (shown ? "yes" : "no"));
+        // The field scrolls sideways, so its end can be out on either side.
+        const auto last = CharPosition(edit, text.size() - 1);
+        shown = last && last->x >= 0 && last->x < ClientOf(edit).right;
+    }
+    PrintYesNo("path end shown", shown);
 }
 
 }  // namespace driver
